The audio tests stop at the recording speakers, and several promises of the audio interface go unchecked. Please extend them to cover:
- a front end placed behind the recording receives the sounds, the music and silence;
- each switch leaves the other part alone, and switching back on survives into the next run;
- any name is accepted when there is no catalogue or an empty one;
- an unknown name is reported again in a new run;
- blip pitches stay in range, scrambled ones included;
- calls made after the app has closed play and store nothing.

A mistake in any of these would silence or misroute the game's sound unnoticed. Existing checks must stay.

The fixture's `Open` builds `RecordingSpeakers` with no argument and gives them to the app. What the tests read back is therefore what the recording object kept. In the real game something has to make the noise, and `RecordingSpeakers` takes an optional `next` for that, to which it hands every call on. With no argument `next` is null, so that hand-over is not exercised through this fixture. A recording that kept everything and passed nothing on would satisfy the present checks.

A concrete case is `Audio::Play("bite")` after the present `Open`. The recording holds one entry named "bite", and there is no second object that could have received it. With a front end behind the recording, the same call has to leave "bite" in `front->played` too. `Audio::Music("music_a")` has to set `front->music` to "music_a", and a following `Audio::Music("")` has to set it back to the empty string.

For the front end I write a small `FrontEnd` class that implements `eng::Speakers`. A second `RecordingSpeakers` as `next` would also compile and would save a few lines. However, the class under test would then be checking itself, and a fault in how it records would appear identically at both ends. A separate class with one vector and one string is cheap and independent. It keeps only the latest music name, because I do not want to pin how often the engine repeats a `PlayMusic` call.

The switches have a weaker check than it seems. The test calls `SetSoundOn(false)` and `SetMusicOn(false)` on consecutive lines, and only afterwards plays something. If one switch affected both parts, nothing between those two calls would notice. I therefore look at the state between them: music is still on, the speakers still have "music_a", and `kMusicOffKey` still reads 0.

Take an implementation in which `SetSoundOn(false)` wrote 1 under both keys. Under the present lines the second call writes 1 for music anyway, so the fault is hidden by the time anything is inspected. Under the new lines `GetInt(kMusicOffKey)` gives 1 where 0 is expected, before the second switch is touched. I also call `Blip` there. The existing count of one played sound comes after it, so that count now also shows that a blip obeys the sound switch.

The opposite direction needs music off while sound is on. The end of that test is a good place, because both switches have just been turned on again. There I first check that both keys read 0, then open a further run and expect both switches to be on. This closes a second gap: the present test ends right after the sound has been played, so it does not show that switching on is saved. In the new run I then turn only music off, play "bite" and expect one sound, with the sound key at 0 and the music key at 1.

Reading 0 through `GetInt` is deliberate. An absent key and a stored 0 both give 0, and both mean that the switch is on. Asking `HasKey` would tie the test to how the value is stored, which is not the behaviour a player depends on.

The catalogue is at present built inside `Open`, so a test cannot choose another one. I move the few names into a static `FewNames` helper and let `Open` accept a catalogue, while `Open()` without arguments keeps using those names. The existing tests need no change to their calls. A boolean parameter would not be enough, because a null pointer and an empty catalogue are two different inputs, and both are meant to accept every name.

For those two inputs the test plays "not_listed" and asks for the music "music_not_listed". Both names must reach the speakers and neither may be named in the log. With the catalogue of a few names, such a name would be refused and logged. Running the two inputs through one loop with `SCOPED_TRACE` keeps the expectations identical and still says which input failed.

The count of log lines becomes useful in two tests, so I move the present loop into `LinesNaming`. The search text is still the name in double quotes, and the check for exactly one line naming "nothing" remains. The same test now also expects the front end to have received neither a sound nor music, which shows that a refused name is stopped before the speakers and not merely left out of the recording.

The list of names already reported belongs to the run's audio state, so a second run should report "nothing" again. I compare the count before and after the call instead of expecting exactly one line. The log is probably fresh in the new app as well, but this check is about the reporting, and the difference of one holds either way. A process-wide list of reported names would give a difference of 0 and fail.

For blips, the present check ties the played name to `BlipPitch` only without a scramble. I add a blip with scramble 5 and expect the second sound to carry the pitch for that same pair. If `Blip` dropped its third argument, it would play the unscrambled pitch, and the check would catch that whenever the two pitches differ. The range check covers characters from 0 to 0x10FFFF and scrambles up to 0xFFFFFFFF, since a signed remainder on a large value could go below 0 and name a file that does not exist.

The last case is the time after the app has gone. The audio functions are static and are documented as quiet without an app, so late calls must be harmless. The fixture still owns the speakers and the settings after `app.reset()`, so both can be inspected. The count must stay at one, the music must not become "music_b", and both keys must still read 0. I do not assert what the music is at that point, because whether closing the app stops it is a separate question that these lines do not answer.

The description at the top has to follow, because it says that `Open` must come first and mentions only the recording speakers. I also include `<vector>` for the front end's list and `<utility>` for `std::move`. No engine code needs to change. The expectations rest on what the audio interface documents, so a failure here would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Tests sound from the files on disk to what reaches the speakers. The SoundFiles tests damage
  * copies of a real Ogg file and check what SoundCatalogue says about them, and a further test
  * loads the game's own catalogue. The AudioRun tests start an App with a hand-made catalogue,
- * RecordingSpeakers and a MemoryStore, call the static Audio functions and read back what was
- * recorded. Those functions act on the running app, so Open has to come first.
+ * RecordingSpeakers with a front end behind them and a MemoryStore, call the static Audio
+ * functions and read back what was recorded. Those functions act on the running app, so Open has
+ * to come first; once the app is gone they do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/app/App.h"
@@ -133,29 +136,53 @@
             EXPECT_TRUE(cat.Has(v + std::to_string(k))) << v << k;
 }
 
-// An app run with no scene, recording speakers and a catalogue of a few names.
+// Stands where the game has its real front end: behind the recording speakers.
+class FrontEnd : public eng::Speakers {
+public:
+    void Play(const std::string& name) override { played.push_back(name); }
+    void PlayMusic(const std::string& name) override { music = name; }
+    std::vector<std::string> played;
+    std::string music;
+};
+
+// How many lines of the log name the sound `name`.
+int LinesNaming(const std::string& name) {
+    int lines = 0;
+    // The comparison gives true or false and adds 1 or 0.
+    for (auto& l : eng::Log::Lines()) lines += l.find("\"" + name + "\"") != std::string::npos;
+    return lines;
+}
+
+// An app run with no scene, recording speakers with a front end behind them and, unless the test
+// gives another, a catalogue of a few names.
 class AudioRun : public ::testing::Test {
 protected:
-    void Open() {
-        // The old app must go first: make_unique below builds the new one before the assignment
-        // would drop the old, and two apps cannot be alive together.
-        app.reset();
-        speakers = std::make_shared<eng::RecordingSpeakers>();
-        eng::AppConfig config;
-        config.speakers = speakers;
-        config.settings = settings;
+    static std::shared_ptr<eng::SoundCatalogue> FewNames() {
         auto cat = std::make_shared<eng::SoundCatalogue>();
         // These paths name no real files. The catalogue is filled directly instead of through
         // Load, so the Ogg check does not run on them.
         for (const char* n : {"bite", "music_a", "music_b"}) cat->files[n] = n;
         for (int k = 0; k < eng::Audio::kVoicePitches; ++k) cat->files["v_" + std::to_string(k)] = "v";
-        config.sounds = cat;
+        return cat;
+    }
+    void Open() { Open(FewNames()); }
+    void Open(std::shared_ptr<const eng::SoundCatalogue> sounds) {
+        // The old app must go first: make_unique below builds the new one before the assignment
+        // would drop the old, and two apps cannot be alive together.
+        app.reset();
+        front = std::make_shared<FrontEnd>();
+        speakers = std::make_shared<eng::RecordingSpeakers>(front);
+        eng::AppConfig config;
+        config.speakers = speakers;
+        config.settings = settings;
+        config.sounds = std::move(sounds);
         app = std::make_unique<eng::App>(std::move(config));
     }
     void TearDown() override { app.reset(); }
     // Made once per test and handed to every Open, unlike the speakers, so a second Open acts as a
     // later launch with the same saved settings.
     std::shared_ptr<eng::MemoryStore> settings = std::make_shared<eng::MemoryStore>();
+    std::shared_ptr<FrontEnd> front;
     std::shared_ptr<eng::RecordingSpeakers> speakers;
     std::unique_ptr<eng::App> app;
 };
@@ -169,6 +196,12 @@
     EXPECT_EQ(speakers->music, "music_a");
 
     eng::Audio::SetSoundOn(false);
+    // Sound off by itself leaves the music and its key alone.
+    EXPECT_TRUE(eng::Audio::MusicOn());
+    EXPECT_EQ(speakers->music, "music_a");
+    EXPECT_EQ(settings->GetInt(eng::Audio::kMusicOffKey), 0);
+    // A blip is a sound too, so the count below covers it.
+    eng::Audio::Blip("v", U'果');
     eng::Audio::SetMusicOn(false);
     eng::Audio::Play("bite");
     EXPECT_EQ(speakers->played.size(), 1u);
@@ -194,6 +227,19 @@
     // One, not two: the second Open made new speakers, and this is the first sound they were
     // given.
     EXPECT_EQ(speakers->played.size(), 1u);
+
+    // Switching on is kept as well: the run after that starts with both on.
+    EXPECT_EQ(settings->GetInt(eng::Audio::kSoundOffKey), 0);
+    EXPECT_EQ(settings->GetInt(eng::Audio::kMusicOffKey), 0);
+    Open();
+    EXPECT_TRUE(eng::Audio::SoundOn());
+    EXPECT_TRUE(eng::Audio::MusicOn());
+    // Music off by itself leaves the sounds and their key alone.
+    eng::Audio::SetMusicOn(false);
+    eng::Audio::Play("bite");
+    EXPECT_EQ(speakers->played.size(), 1u);
+    EXPECT_EQ(settings->GetInt(eng::Audio::kSoundOffKey), 0);
+    EXPECT_EQ(settings->GetInt(eng::Audio::kMusicOffKey), 1);
 }
 
 TEST_F(AudioRun, ANameTheCatalogueLacksIsLoggedOnceAndNotPlayed) {
@@ -203,12 +249,16 @@
     eng::Audio::Music("no_music");
     EXPECT_TRUE(speakers->played.empty());
     EXPECT_EQ(speakers->music, "");
-    int lines = 0;
-    // The comparison gives true or false and adds 1 or 0, so this counts the log lines that name
-    // the sound.
-    for (auto& l : eng::Log::Lines()) lines += l.find("\"nothing\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(front->played.empty());
+    EXPECT_EQ(front->music, "");
+    EXPECT_EQ(LinesNaming("nothing"), 1);
     EXPECT_TRUE(eng::Log::Has("sound: \"no_music\" is not in the sound catalogue"));
+
+    // Once means once in a run: the next app says it again.
+    Open();
+    const int before = LinesNaming("nothing");
+    eng::Audio::Play("nothing");
+    EXPECT_EQ(LinesNaming("nothing"), before + 1);
 }
 
 TEST_F(AudioRun, BlipsKeepAPitchPerCharacterUnlessScrambled) {
@@ -231,6 +281,65 @@
     ASSERT_EQ(speakers->played.size(), 1u);
     // Blip adds "_" and the pitch to the voice name, which is why Open lists v_0, v_1 and so on.
     EXPECT_EQ(speakers->played[0].name, "v_" + std::to_string(eng::Audio::BlipPitch(U'果')));
+    // A scrambled blip takes the pitch of the same character and scramble.
+    eng::Audio::Blip("v", U'果', 5);
+    ASSERT_EQ(speakers->played.size(), 2u);
+    EXPECT_EQ(speakers->played[1].name, "v_" + std::to_string(eng::Audio::BlipPitch(U'果', 5)));
+    // Small and large values alike have to give a pitch that a voice has a file for.
+    for (uint32_t c : {0x0u, 0x20u, 0x756Au, 0x1F345u, 0x10FFFFu})
+        for (uint32_t s : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
+            EXPECT_GE(eng::Audio::BlipPitch(c, s), 0) << c << " " << s;
+            EXPECT_LT(eng::Audio::BlipPitch(c, s), eng::Audio::kVoicePitches) << c << " " << s;
+        }
+}
+
+TEST_F(AudioRun, TheFrontEndBehindTheRecordingIsGivenTheSame) {
+    Open();
+    eng::Audio::Play("bite");
+    eng::Audio::Blip("v", U'果');
+    eng::Audio::Music("music_a");
+    ASSERT_EQ(speakers->played.size(), 2u);
+    ASSERT_EQ(front->played.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(front->played[i], speakers->played[i].name);
+    EXPECT_EQ(front->music, "music_a");
+    // An empty name is silence, and the old track does not come back with the switch.
+    eng::Audio::Music("");
+    EXPECT_EQ(speakers->music, "");
+    EXPECT_EQ(front->music, "");
+    eng::Audio::SetMusicOn(false);
+    eng::Audio::SetMusicOn(true);
+    EXPECT_EQ(front->music, "");
+}
+
+TEST_F(AudioRun, WithoutACatalogueAnyNameIsTaken) {
+    const std::shared_ptr<const eng::SoundCatalogue> none[] = {nullptr, std::make_shared<eng::SoundCatalogue>()};
+    for (const auto& sounds : none) {
+        SCOPED_TRACE(sounds ? "an empty catalogue" : "no catalogue");
+        Open(sounds);
+        eng::Audio::Play("not_listed");
+        eng::Audio::Music("music_not_listed");
+        ASSERT_EQ(speakers->played.size(), 1u);
+        EXPECT_EQ(speakers->played[0].name, "not_listed");
+        EXPECT_EQ(speakers->music, "music_not_listed");
+        EXPECT_EQ(LinesNaming("not_listed"), 0);
+        EXPECT_EQ(LinesNaming("music_not_listed"), 0);
+    }
+}
+
+TEST_F(AudioRun, OnceTheAppIsGoneNothingIsPlayedOrKept) {
+    Open();
+    eng::Audio::Play("bite");
+    app.reset();
+    eng::Audio::Play("bite");
+    eng::Audio::Blip("v", U'果');
+    eng::Audio::Music("music_b");
+    eng::Audio::SetSoundOn(false);
+    eng::Audio::SetMusicOn(false);
+    // The test still holds the speakers and the settings of the closed app.
+    EXPECT_EQ(speakers->played.size(), 1u);
+    EXPECT_NE(speakers->music, "music_b");
+    EXPECT_EQ(settings->GetInt(eng::Audio::kSoundOffKey), 0);
+    EXPECT_EQ(settings->GetInt(eng::Audio::kMusicOffKey), 0);
 }
 
 }  // namespace
